While a word falls, the player has no sign of which basket it is heading for. The game judges the word by its centre, which is hard to see next to a basket's edge, so a child can know the right category and still lose the point to a near miss.

Please underline the caption of the basket the word is currently over, and no caption when it is over none. While the result message is up, the caption of the basket that took the word stays underlined. The underline is gone before the next question. Judging, scores and messages must not change.

On every tick, `FallTick` goes through the slots and asks two things of each basket: whether the centre of the word lies strictly between the basket's left and right sides, and whether the word's `Top()` is below `CatchLine(clientHeight)`. Both have to hold for the basket to take the word. The first answer is known on every tick, from the top of the window down, but it only serves inside that combined condition. Until the word is low enough to be judged, the player gets nothing from it.

This matters because the rule is precise and hidden. Take a basket in slot 1 with `Left` 100 and `Width` 120, and a word with `Left` 80 and `Width` 30. The centre is 80 plus 15, which is 95, so the word is not over the basket even though its right edge at 110 already overlaps it. One press of the right arrow, a `SteerStep` of 10, puts the centre at 105, and the word is then over the basket. Today these two positions give the player no sign of the difference. With the change, the first leaves the caption plain, and the second underlines it at the next tick.

The caption is the natural place for the sign. `WindowControls.h` already gives `BasketCaption` for a slot, and a caption is what the player reads to choose a category. Changing the falling word instead would say that it is over some basket, but not which one. Changing the caption's colour would mean remembering the colour it had before in order to restore it, and there is no place for that in `GameState` without touching its header.

An underline avoids that need for memory. `TFont` keeps its style as bits, so `fsUnderline` can be set or cleared while the bold and italic bits stay as the window gave them. This assumes that no basket caption is underlined by design, which is probably the case but is worth checking in the window. Bold would be as easy to set, but it could widen an auto-sized label and make the captions shift as the word passes. An underline should probably leave the width alone.

The test for being over a basket goes into a small helper, `IsOver`, with the same two strict comparisons. I want the judgement and the underline to share it, because a sign that disagrees with the judge by one pixel would be worse than none. A centre exactly at 100 or at 220 is therefore outside the basket in the example above, for both purposes.

I keep the loop in `FallTick` and its order. The comment there says that the bottom check sits inside the loop on purpose, so that below the bottom a word over basket 2 or later is missed before that basket is looked at. Finding the basket first and judging afterwards would need a special case to keep this. Instead the loop records the first slot the word is over in `under`, and the caption is updated after the loop, once no basket has taken the word and it has not been missed. Should two baskets overlap, the first slot is the one that would catch the word, so it is also the one to underline.

When the word is judged, `FallTick` returns early, so `CarryOut` has to set the underline itself. It already receives `basket`, the slot that took the word, or 0 when the word fell past them all. Marking that slot before the message gives the right picture in each outcome. With a client height of 500, the catch line is 420. A word over basket 2 at `Top` 421 is carried out with slot 2, and the caption of basket 2 is underlined while the box is up. A word at `Top` 501 over basket 2 only is missed, slot 0 is passed, and no caption is underlined beside that message.

The underline must also go before `NextQuestion` runs. That function either starts the next word from the top middle or ends the game and closes the window. Without clearing, a caption could remain underlined behind the final score, or still be so when the window opens for another game. If the player closes the window in mid-game, the first tick of the next game puts the captions of its own slots right.

Steering needs no change. `SteerWord` receives only the window and the key, so it has no `CategoryCount` to go through, and its signature is used by the game window. The tick does the work instead. It runs the basket test even on ticks where a slower `TicksPerPixel` leaves the word in place, so the underline follows a sideways move at the next timer tick whatever the pace.

Since this runs on every tick, a caption should be given a font only when its underline really changes. Otherwise each tick could tell the desktop about a font that is the same as before. Comparing the style bits first avoids that, and a word that stays over one basket costs only the lookups of the captions.

A test should pin the edges: a centre equal to a basket's left side leaves its caption plain, and one pixel further in underlines it after a tick. It should also check that moving from one basket to another moves the underline, that a gap between baskets clears it, and that other style bits survive. Finally, it should check that after a right, a wrong and a missed word no caption is underlined when the next question starts. The messages, the score and the recorded mistakes take the same path as before, so the existing expectations about them should hold.

@@ -7,11 +7,39 @@
 namespace
 {
 
-// `basket` is the slot of the basket the word went into, 0 when it fell past them all.
+// Whether the word is over the basket, whatever its height: its centre goes between the sides.
+bool IsOver(const TLabel& word, const TImage& basket)
+{
+    const int centre = word.Left() + word.Width() / 2;
+    return basket.Left() < centre && centre < basket.Left() + basket.Width();
+}
+
+// Sets or clears the underline alone, the rest of the caption's style staying as designed.
+void UnderlineCaption(TLabel& caption, bool underlined)
+{
+    TFont font = caption.Font();
+    const unsigned style = underlined ? font.Style | fsUnderline : font.Style & ~fsUnderline;
+    // Asked at every tick: the desktop is only told of a real change.
+    if (style == font.Style)
+        return;
+    font.Style = style;
+    caption.SetFont(font);
+}
+
+// Underlines the caption of the basket in slot `marked` and no other; 0 marks none.
+void MarkBasket(const GameState& game, const TForm& window, int marked)
+{
+    for (int slot = 1; slot <= game.CategoryCount; ++slot)
+        UnderlineCaption(BasketCaption(window, slot), slot == marked);
+}
+
+// `basket` is the slot of the basket the word went into, 0 when it fell past them all. It is
+// the one marked while the message is up.
 void CarryOut(GameState& game, TForm& window, Outcome outcome, int basket = 0)
 {
     if (outcome != Outcome::Right)
         game.Mistakes.push_back({game.AnswerIndex, basket, game.CurrentWord});
+    MarkBasket(game, window, basket);
     switch (outcome) {
     case Outcome::Right:
         MessageBeep(MB_ICONASTERISK);
@@ -27,6 +55,8 @@
         ShowMessage("Rat\xE9 !");
         break;
     }
+    // Before the next question, which may close the window: it must not open again with a mark.
+    MarkBasket(game, window, 0);
     NextQuestion(game, window);
 }
 
@@ -67,12 +97,16 @@
         game.TicksSinceFall = 0;
         word.SetTop(word.Top() + 1);
     }
-    const int centre = word.Left() + word.Width() / 2;
+    // The slot of the basket the word is over, 0 for none; the first one should baskets overlap,
+    // since that is the one that would catch it.
+    int under = 0;
     const int clientHeight = window.ClientHeight();
     for (int slot = 1; slot <= game.CategoryCount; ++slot) {
         const TImage& basket = Basket(window, slot);
-        if (basket.Left() < centre && centre < basket.Left() + basket.Width()
-            && word.Top() > CatchLine(clientHeight)) {
+        const bool over = IsOver(word, basket);
+        if (over && under == 0)
+            under = slot;
+        if (over && word.Top() > CatchLine(clientHeight)) {
             GameTimer(window).SetEnabled(false);
             CarryOut(
                 game, window, slot == game.AnswerIndex ? Outcome::Right : Outcome::Wrong, slot);
@@ -86,6 +120,9 @@
             return;
         }
     }
+    // Still falling: show where it would go. A steered word is followed from here too, at the
+    // tick after the key.
+    MarkBasket(game, window, under);
 }
 
 void SteerWord(TForm& window, Word key)
